In the atomic form of a molecule, the code that turns an atom into a Gaussian exists twice. The atom loop works out a width from kappa and the radius, and the bond loop repeats that formula for both ends of each bond and takes the prefactor separately. If only one copy is changed, the bond terms silently stop being the products of the atom terms they belong to. Please define an atom's Gaussian in one place, and build each bond term from the Gaussians of its two atoms. Values, order and counts handed out must stay as they are.

The function fills `result` in two passes. The atom pass writes one `Gsphere` per kept atom, with a width of `kappa / (r * r)`, the atom's centre, the shared `prefactor`, the sphere's volume and the radius. The bond pass then adds a term for each bond whose two ends are both kept. That term is meant to be the product of the two atoms' Gaussians, with its prefactor negated.

The bond pass never uses those Gaussians, though. It goes back to the raw arrays, computes `wa` and `wb` from `kappa` and `radii` with its own copy of the width formula, reads positions from `coords`, and multiplies by `prefactor * prefactor` on the assumption that every atom has that height. Today the two copies agree. Nothing ties them together, however, so a different width rule or a prefactor per atom in the first pass would leave the second pass subtracting overlaps of Gaussians that are no longer in the list.

I want the code to say what the model says: an atom has one Gaussian, and a bond term is the negated product of two of them. So I make two local lambdas. `sphere_of` takes an atom and returns its `Gsphere`, and `negated_product` takes two `Gsphere` values and returns the bond term. The second one reads only widths, centres and prefactors from its arguments, so it no longer depends on `kappa`, `radii`, `coords` or the member `prefactor`. The loops at the end are then left with choosing atoms and bonds and appending terms.

The obvious alternative is to take the two atom terms out of `result`, since they have just been written there. The position of a term is not the atom index, because dropped atoms leave no term and deleted atoms leave holes in the numbering. That route would need a map from atom index to position, and so another array per call. Calling `sphere_of` again for each end of a bond costs a few multiplications and a division, including a sphere volume that the product does not use, and it needs no extra storage. I prefer that. Lambdas also suit this better than free functions, because `sphere_of` needs the coordinates, the radii, `kappa` and the prefactor, all of which are at hand inside the function.

The results have to stay the same, and the public builders for atoms and for bonds, as well as the multipole code, all go through this function. So I keep the arithmetic in its present form. The width is still `kappa / (r * r)` in single precision. The squared distance still sums the x, y and z parts in that order, and only the addition to an initial zero goes away. The exponent is still `-squared * wb * (wa / sum)`, and its exponential is multiplied first by one prefactor and then by the other. I also leave the constants alone, including `one_third` as 0.33333, because a more exact value would shift every bond radius slightly.

A worked example uses the figures in the comments: a prefactor of 2, a kappa of about 1.919, and two bonded atoms of radius 1.5 placed 1.5 apart along x. Under the present lines each atom gets a width of about 0.853 and a volume of about 14.14. The bond pass computes 0.853 twice more, which gives a sum of about 1.706 and an exponent of about -0.96. The prefactor is then about -1.53, the volume about 3.83, the radius about 0.971, and the centre lies halfway at 0.75. Under the new lines `sphere_of` returns the same two records, `negated_product` reads 0.853 and 2 from each, and the same numbers come out.

A radius of 0 needs care, because `sphere_of` would divide by zero and return an infinite width. The present code avoids this by testing `is_kept` before any division, in both loops. I keep that order: an atom is tested before its Gaussian is built, and a bond is skipped unless both ends pass. For a bond to a hydrogen when hydrogens are left out, the present lines hit `continue` and the new lines append nothing, so the count is the same in both cases.

The order of the terms matters to anyone who reads the list by position, so atoms still come first and bonds after them, each in iteration order. When `with_bonds` is false the function still returns straight after the atoms. The `reserve` call moves down next to the loops that it serves, with the same bound. `push_back` receives a temporary each time and never a reference into `result`, so growth of the vector cannot invalidate an argument.

Two small things follow. The `std::array` for the bond centre goes away, because the centre is written straight into `x`, `y` and `z`, and with it goes the reason to include `<array>` here. I keep `wa` and `wb` as local names inside `negated_product`, so the comment about the falloff with wa·wb/(wa+wb) stays true and the formulas stay short.

A test should pin down the relation as well as the numbers. For a small molecule with two different radii, each bond term's width should equal the sum of the widths of its two atom terms, its level should be 1, its prefactor should be negative and its volume positive. A second case should give one atom a radius of 0 while its neighbours keep theirs, and check that neither that atom nor its bonds appear. Comparing the list without bonds with the start of the list with bonds would fix the order.

@@ -1,5 +1,4 @@
 // The atomic form of a molecule, and the one with a negative term per bond.
-#include <array>    // for array
 #include <cmath>    // for exp, log, pow, sqrt
 #include <cstddef>  // for size_t
 
@@ -35,13 +34,13 @@
   // For a prefactor of 2: 2 × 1.3293405 = 2.6587, whose log is 0.9778; times 2/3 that is 0.6519,
   // and its exp gives kappa ≈ 1.919.
   const float kappa = std::exp(std::log(prefactor * three_root_pi_over_four) * two_thirds);
-  result.reserve(mol.NumAtoms() + (with_bonds ? mol.NumBonds() : 0));
-  for (const VXAtomBase* atom : mol.GetAtoms()) {
-    if (!is_kept(atom)) continue;
+  // The Gaussian of one atom, for its own term and for those of its bonds. Only for atoms that are
+  // kept: a radius of 0 would make the width infinite.
+  const auto sphere_of = [&](const VXAtomBase* atom) {
     constexpr float sphere_volume = 4.1887903f;  // 4 pi/3
     const float* const centre = &coords[3 * std::size_t{atom->GetIdx()}];
     const float r = radii[atom->GetIdx()];
-    Gsphere& term = result.emplace_back();
+    Gsphere term;
     // With kappa 1.919 and r = 1.5, the width is 1.919 / 2.25 ≈ 0.853 and the volume is 3.375 ×
     // 4.18879 ≈ 14.14.
     term.width = kappa / (r * r);
@@ -51,37 +50,32 @@
     term.prefactor = prefactor;
     term.volume = r * r * (r * sphere_volume);
     term.radius = r;
-  }
-  if (!with_bonds) return hand_out(out, count);
+    return term;
+  };
 
-  for (const VXBondBase* bond : mol.GetBonds()) {
-    if (!is_kept(bond->GetBgn()) || !is_kept(bond->GetEnd())) continue;
+  // The term of a bond: the product of the Gaussians of its two atoms, negated. It depends on
+  // nothing but those two.
+  const auto negated_product = [](const Gsphere& a, const Gsphere& b) {
     constexpr float pi_to_three_halves = 5.568328f;
     constexpr double three_over_four_pi = 0.2387324;
     constexpr double one_third = 0.33333;
-    const std::size_t a = bond->GetBgn()->GetIdx();
-    const std::size_t b = bond->GetEnd()->GetIdx();
-    const float wa = kappa / (radii[a] * radii[a]);
-    const float wb = kappa / (radii[b] * radii[b]);
+    const float wa = a.width;
+    const float wb = b.width;
     const float sum = wa + wb;
-    std::array<float, 3> centre{};
-    float squared = 0.0f;
-    for (std::size_t axis = 0; axis < 3; ++axis) {
-      const float at_a = coords[3 * a + axis];
-      const float at_b = coords[3 * b + axis];
-      // The product of two Gaussians is a Gaussian of width wa + wb, centred on the width-weighted
-      // mean of the two centres.
-      centre[axis] = (wa * at_a + wb * at_b) / sum;
-      squared += (at_a - at_b) * (at_a - at_b);
-    }
-    Gsphere& term = result.emplace_back();
+    const float dx = a.x - b.x;
+    const float dy = a.y - b.y;
+    const float dz = a.z - b.z;
+    const float squared = dx * dx + dy * dy + dz * dz;
+    Gsphere term;
+    // The product of two Gaussians is a Gaussian of width wa + wb, centred on the width-weighted
+    // mean of the two centres.
     term.width = sum;
-    term.x = centre[0];
-    term.y = centre[1];
-    term.z = centre[2];
+    term.x = (wa * a.x + wb * b.x) / sum;
+    term.y = (wa * a.y + wb * b.y) / sum;
+    term.z = (wa * a.z + wb * b.z) / sum;
     // Negative, and it falls off with the squared distance times wa·wb/(wa+wb), as the Gaussian
     // product gives.
-    term.prefactor = -std::exp(-squared * wb * (wa / sum)) * prefactor * prefactor;
+    term.prefactor = -std::exp(-squared * wb * (wa / sum)) * a.prefactor * b.prefactor;
     // An odd level marks the term as one that inclusion-exclusion subtracts, which is how
     // is_subtracted reads it.
     term.level = 1;
@@ -89,6 +83,18 @@
     // stored volume positive. The radius is then that of a sphere with this volume.
     term.volume = term.prefactor * -pi_to_three_halves / (std::sqrt(sum) * sum);
     term.radius = static_cast<float>(std::pow(double{term.volume} * three_over_four_pi, one_third));
+    return term;
+  };
+
+  result.reserve(mol.NumAtoms() + (with_bonds ? mol.NumBonds() : 0));
+  for (const VXAtomBase* atom : mol.GetAtoms())
+    if (is_kept(atom)) result.push_back(sphere_of(atom));
+  if (!with_bonds) return hand_out(out, count);
+  for (const VXBondBase* bond : mol.GetBonds()) {
+    const VXAtomBase* const bgn = bond->GetBgn();
+    const VXAtomBase* const end = bond->GetEnd();
+    if (is_kept(bgn) && is_kept(end))
+      result.push_back(negated_product(sphere_of(bgn), sphere_of(end)));
   }
   return hand_out(out, count);
 }
